Five of the persistence benchmarks can print a time for work that never happened. The two load benchmarks ignore a failed save and don't check that the load brought anything back. The 100k-member settings benchmark accepts a file that was never written as one that was refused and set aside. The two 1 KB cipher benchmarks drop the result, so a failed cipher call is timed as if it had worked. These benchmarks should stop with an error that says what failed, because a fast number from a failure path looks like an improvement.

The five benchmarks here share one weakness: they time a call without making sure that it did its job. Failures in the persistence layer come back as values and are not thrown. Save returns a result that tests false, a cipher call returns a CipherResult with ok unset, and Load returns void. If the benchmark ignores those, Google Benchmark prints an ordinary time for whatever short path the failure took. That path is probably faster than the real one, so the mistake looks like good news.

BM_LoadSettings stores a height of 358.9 and calls d.Save() without looking at the result. If the scratch folder can't be written, the loop then loads a file that isn't there, and 最高记录 should stay at its default of 0. DoNotOptimize accepts 0 as readily as 358.9, so a time is printed either way. With the new lines a failed save reports "save failed" and returns before the loop. A load that leaves 最高记录 at 0 reports that the saved settings were not loaded and breaks out of the loop. When the save and the load both work, the value is 358.9 and the loop runs as before.

I compare with 0 and not with 358.9f. The value passes through JSON text, and the benchmark shouldn't depend on how a float is printed and read back. The only question is whether the file was read, and any non-zero height answers it, since a fresh SettingData starts at 0.

BM_LoadPlayerSave has the same gap plus one more. It looks only at 金币, and a fresh PlayersSaveData starts with 0 there. A new save probably holds 0 too, so a check on 金币 couldn't tell a loaded record from an untouched one. I therefore give the save 45 coins before writing it and expect exactly 45 after each load. 金币 is an int32_t, so an exact comparison is safe. If the load finds nothing, r.金币 is 0 and the benchmark stops with an error, where today it would print a time. I assign the field directly and don't go through 获得金币, because only the stored value matters here.

BM_LoadSettingsOf100kMembers does have a check, but the check can pass for the wrong reason. It wants 最高记录 to be 0 and the file to be gone after the load, which is the sign of a refused file that was set aside. Suppose the std::ofstream can't be opened. No file exists, Load leaves the height at 0, and fs::exists(file) is false, so both conditions hold and the benchmark times the loading of a missing file. A write cut short by a full disk is just as bad, because the load then sees a shorter, broken text and not the large object under test.

The stream itself can tell me this, so I give it a name, write the text, close it and test it. Closing before the test matters: the text is buffered, and an error in the last flush only sets the stream state at close. Checking fs::exists(file) after the write would be shorter, but it would miss the truncated file. All of this stays between PauseTiming and ResumeTiming, so writing the file still doesn't count towards the measured time.

SkipWithError marks the run as failed but doesn't leave a range-based for loop; the library expects the body to break. In this benchmark that matters more than usual, because the next pass would call PauseTiming on a state already marked as failed, which a debug build of the library asserts against. So the existing check for a file that was not set aside gets a break as well, with its message unchanged. Each new check inside a loop breaks in the same way, and the checks made before a loop return.

The two cipher benchmarks discard the CipherResult. If Encrypt refuses, BM_AesEncrypt1KB times the refusal and still reports 1024 bytes for each iteration, so the throughput figure is wrong too. BM_AesDecrypt1KB takes .text straight from the encryption result, and after a failure that is probably an empty string, so the loop would time the handling of empty input. Now both test the result and pass its error member to SkipWithError, which gives the actual reason. I pass it through c_str() because older library versions take only a const char*.

The alternative would be one check ahead of each loop, leaving the loop bodies bare. For the load benchmarks that would miss a load that starts to fail partway through. The tests in the loops cost one comparison or one flag, which is negligible beside a file read or a 1 KB cipher call. For the same reason I don't compare the whole decrypted text on every pass: the padding check behind ok already reports a failed call, and a full comparison would add work to the measured loop.

These benchmarks are their own check, so no separate test is needed. On a writable temporary folder the five should still print times, with the two load benchmarks seeing 358.9 and 45. Pointing the temporary folder at a full disk should turn the three that write files into errors. An unusable cipher key should do the same for the other two, with the reason in the output.

@@ -50,10 +50,18 @@
     Scratch s;
     SettingData d;
     d.最高记录 = 358.9f;
-    d.Save();
+    if (!d.Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         SettingData r;
         r.Load();
+        // A load that reads nothing leaves the default height of 0.
+        if (r.最高记录 == 0) {
+            state.SkipWithError("the saved settings were not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(r.最高记录);
     }
 }
@@ -72,11 +80,20 @@
 void BM_LoadPlayerSave(benchmark::State& state) {
     Scratch s;
     PlayersSaveData p = PlayersSaveData::新数据(SaveTime::Clock::now());
-    p.Save();
+    // Unlike the default of 0, so that a load that reads nothing shows.
+    p.金币 = 45;
+    if (!p.Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         PlayersSaveData r;
         r.FileName = p.FileName;
         r.Load();
+        if (r.金币 != p.金币) {
+            state.SkipWithError("the player save was not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(r.金币);
     }
 }
@@ -128,11 +145,21 @@
         state.PauseTiming();
         fs::remove_all(s.dir / "Save");
         fs::create_directories(file.parent_path());
-        { std::ofstream(file, std::ios::binary) << text; }
+        // A file that was never written would pass the check below as one set aside.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            state.SkipWithError("the settings file was not written");
+            break;
+        }
         state.ResumeTiming();
         SettingData r;
         r.Load();
-        if (r.最高记录 != 0 || fs::exists(file)) state.SkipWithError("the file was not refused and set aside");
+        if (r.最高记录 != 0 || fs::exists(file)) {
+            state.SkipWithError("the file was not refused and set aside");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSettingsOf100kMembers)->Unit(benchmark::kMillisecond);
@@ -148,14 +175,32 @@
 }
 
 void BM_AesEncrypt1KB(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Json::ConductEncryption(KilobyteText()));
+    for (auto _ : state) {
+        auto cipher = Json::ConductEncryption(KilobyteText());
+        if (!cipher) {
+            state.SkipWithError(cipher.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(cipher);
+    }
     state.SetBytesProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_AesEncrypt1KB);
 
 void BM_AesDecrypt1KB(benchmark::State& state) {
-    const std::string cipher = Json::ConductEncryption(KilobyteText()).text;
-    for (auto _ : state) benchmark::DoNotOptimize(Json::ConductDecryption(cipher));
+    const auto cipher = Json::ConductEncryption(KilobyteText());
+    if (!cipher) {
+        state.SkipWithError(cipher.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto plain = Json::ConductDecryption(cipher.text);
+        if (!plain) {
+            state.SkipWithError(plain.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(plain);
+    }
     state.SetBytesProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_AesDecrypt1KB);
